The tests of the whole-document check leave gaps. The case with one finding of each kind puts all seven faults into one document, so nothing shows that a half-filled row or an overlong integer part on its own lets the document pass. The date cases would also succeed if dates were compared as text.

Please cover each of those faults by itself, rows filled in part on either sheet, a wrong amount in a row, dates in neighbouring months, the forms taken in by the appendix check box, and stored numbers that really differ. Existing checks must stay.

The case eachKindOfFinding builds a valid document, recalculates it, switches automatic recalculation off and then puts in all seven faults before it runs TDocumentTotalControl once. Each data row looks up a single finding in that one report. The faults therefore never appear separately, although the row names read as if they did.

The consequence shows in the error flag. The data marks two findings, the half-filled row and the integer part that is too long, with setsError false. The other five are marked true and are always in the same document, so check.error() is true whichever row runs. The test does compare the flag on the line, but a check that failed a document because of a half-filled row alone would still pass it.

I want the same faults to serve two tests: all together, as now, and one at a time. Copying seven setups into a second function would let the two drift apart. I prefer one table, kFaults, where each entry holds the place, the value, the expected finding and whether that finding fails the document. The existing data function can then produce its rows from the table with the same names, findings and flags.

The fault in big needs its own route. The present code stores "1234.5" with raw and explains that such a value is too long to be typed or calculated, though a file may hold it. The table keeps that distinction in fromFile, and spoil picks raw or set accordingly. The comment about the value moves along with the entry.

The shared preparation also gets a single home. fillSettled fills the valid document, recalculates it and turns automatic recalculation off, in the order the present test uses. That order matters: with automatic recalculation still on, giving b the value "7" would probably bring sum up to date, and the stale value the test is after would disappear. The faults touch different elements, so it does not matter that the row in page_l is now spoilt earlier than before.

In eachFaultAlone I ask for exactly one finding, and I compare its end with the finding from the table. I use the end because a finding in a row may carry the row label before the colon, and the table describes the half-filled row as ":half-filled-row" without any label. For the other six entries the text starts with the element's tag, so the comparison still ties the finding to its element.

Take the half-filled row as an example. Under the present lines the document holds name "half" in row 2 together with six other faults, and error() is true because of five of them. Under the new lines the document holds only that "half", the report has one finding, and error() must be false. For b set to "7" the single finding is sum:differs and error() must be true.

Half-filled rows deserve more than one shape, because a row can lack the amount as well as the text. rowsFilledInPart covers a name without an amount, an amount without a name, both present, and a name alone in row 5 on the second sheet. It recalculates after the cells are set, so the row's calculated amount is current and cannot add a finding of its own. A complete row must report nothing, and none of these documents may fail.

I do not pin the row number for the second sheet. A row there could be labelled by its place on the sheet or by its running number, and these tests have no other statement to lean on. In the first sheet the two agree, so wrongAmountInARow can expect "amount@1:differs" when row 1 gets "9" as its calculated amount. That shows that a finding on a cell keeps its row.

The date cases have a subtler weakness. The present dates beside each other are "01.03.2010", which passes, and "16.03.2010", which fails, against a limit of 15.03.2010. Comparing the raw texts gives the same two answers, so those rows do not prove that TX_DT judges dates. "01.04.2010" is after the limit but sorts before it as text, while "28.02.2010" is before the limit but sorts after it. With both in the data, a text comparison gets two rows wrong.

I add the limit itself as a due date too, because the condition should trigger only past it. Another row has the divisor "0" and a late date at once and expects ratio:formula-failed followed by due:condition. The expected order is that of the elements on the page, which the report probably follows as it walks the page, and it shows that a failed formula does not stop the rest from being checked.

For appendices, the present test infers the choice of forms from the missing required values. isIncluded is a public static function, documented as deciding by the check box and by the last appendix included, so I can ask it directly. Walking the forms in order with one lastAppendix must give form_m and form_l with the box off, and also form_a and form_a2 with it on. A wrong decision then names the form instead of surfacing as an odd finding.

The precision cases show that "00100" passes for code, but no row shows that leading zeros leave a genuinely different number visible. "00200" must be reported. In the same way whole accepts "100" against a result of 100.4, so I add "102", which rounding cannot explain. I stay away from values just next to the rounding limit, since the exact tolerance still has to be checked before a test fixes it.

The rendering test gets the two remaining forms that renderCheckLine documents: a cell finding, which names its row as in "Итог строка 3: not like that", and a line without any place, which is the text alone. Everything here stays within the test's own code and uses calls the program already offers. The lookup of each finding, the count of seven and the assertions on rendered lines stay as they are.

@@ -82,6 +82,34 @@
     return { main, list, appendix, sub };
 }
 
+// A fault put into a document that had none, and the one finding it makes.
+struct Fault
+{
+    const char *name;
+    const char *page;
+    const char *tag;
+    int sheet;
+    int row;
+    const char *value;
+    bool fromFile; // stored as a file would give it, past what an entry allows
+    const char *finding;
+    bool setsError;
+};
+
+const Fault kFaults[] = {
+    { "a calculated value gone stale", "page_m", "b", -1, -1, "7", false, "sum:differs", true },
+    { "a required value missing", "page_m", "req", -1, -1, "", false, "req:required", true },
+    { "a half-filled row, by its line number", "page_l", "name", 1, 2, "half", false,
+        ":half-filled-row", false },
+    // Too long to be typed or calculated; a file may hold it.
+    { "an integer part too long", "page_m", "big", -1, -1, "1234.5", true,
+        "big:integer-too-long", false },
+    { "check script 222", "page_m", "s222", -1, -1, "bad", false, "s222:condition", true },
+    { "check script 333", "page_m", "s333", -1, -1, "bad", false, "s333:invalid-value", true },
+    { "check script with its own text", "page_m", "smsg", -1, -1, "bad", false, "smsg:script",
+        true },
+};
+
 class CheckedDocument
 {
 public:
@@ -123,6 +151,22 @@
         set("page_l", "hdr", 2, -1, "H2");
         set("page_l", "name", 2, 4, "b");
         set("page_l", "qty", 2, 4, "3");
+    }
+
+    // The valid document recalculated, and no longer recalculated by itself: a fault stays.
+    void fillSettled()
+    {
+        fillValid();
+        TReCalcDocument(document()).RecalcDocument();
+        m_engine.setAutoRecalc(false);
+    }
+
+    void spoil(const Fault &fault)
+    {
+        if (fault.fromFile)
+            raw(fault.page, fault.tag, fault.value);
+        else
+            set(fault.page, fault.tag, fault.sheet, fault.row, fault.value);
     }
 
 private:
@@ -158,13 +202,8 @@
     {
         QTest::addColumn<QString>("finding");
         QTest::addColumn<bool>("setsError");
-        QTest::newRow("a calculated value gone stale") << "sum:differs" << true;
-        QTest::newRow("a required value missing") << "req:required" << true;
-        QTest::newRow("a half-filled row, by its line number") << ":half-filled-row" << false;
-        QTest::newRow("an integer part too long") << "big:integer-too-long" << false;
-        QTest::newRow("check script 222") << "s222:condition" << true;
-        QTest::newRow("check script 333") << "s333:invalid-value" << true;
-        QTest::newRow("check script with its own text") << "smsg:script" << true;
+        for (const Fault &fault : kFaults)
+            QTest::newRow(fault.name) << QString::fromLatin1(fault.finding) << fault.setsError;
     }
 
     void eachKindOfFinding()
@@ -172,17 +211,9 @@
         QFETCH(QString, finding);
         QFETCH(bool, setsError);
         CheckedDocument doc;
-        doc.fillValid();
-        TReCalcDocument(doc.document()).RecalcDocument();
-        doc.engine().setAutoRecalc(false);
-        doc.set("page_m", "b", -1, -1, "7");
-        doc.set("page_m", "req", -1, -1, "");
-        // Too long to be typed or calculated; a file may hold it.
-        doc.raw("page_m", "big", "1234.5");
-        doc.set("page_m", "s222", -1, -1, "bad");
-        doc.set("page_m", "s333", -1, -1, "bad");
-        doc.set("page_m", "smsg", -1, -1, "bad");
-        doc.set("page_l", "name", 1, 2, "half");
+        doc.fillSettled();
+        for (const Fault &fault : kFaults)
+            doc.spoil(fault);
 
         const TDocumentTotalControl check(doc.document());
         QVERIFY(check.error());
@@ -204,6 +235,30 @@
         QVERIFY(text.contains(renderCheckLine(*line)));
     }
 
+    // Each fault by itself makes its own finding and no other, and the document fails only
+    // when that finding fails it.
+    void eachFaultAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Fault &fault : kFaults)
+            QTest::newRow(fault.name) << index++;
+    }
+
+    void eachFaultAlone()
+    {
+        QFETCH(int, index);
+        const Fault &fault = kFaults[index];
+        CheckedDocument doc;
+        doc.fillSettled();
+        doc.spoil(fault);
+        const TDocumentTotalControl check(doc.document());
+        const QStringList found = findings(check);
+        QVERIFY2(found.size() == 1 && found.constFirst().endsWith(QLatin1String(fault.finding)),
+            qPrintable(found.join(QStringLiteral(", "))));
+        QCOMPARE(check.error(), fault.setsError);
+    }
+
     // What the check cannot confirm fails the document: a kept value whose formula now fails,
     // and date checks written with TX_DT over element values judge the dates.
     void whatCannotBeConfirmed_data()
@@ -219,6 +274,19 @@
         QTest::newRow("date after its limit")
             << "2"
             << "16.03.2010" << QStringList { QStringLiteral("due:condition") };
+        // The limit is 15.03.2010; compared as texts, the next two would come out reversed.
+        QTest::newRow("next month, smaller day number")
+            << "2"
+            << "01.04.2010" << QStringList { QStringLiteral("due:condition") };
+        QTest::newRow("month before, greater day number") << "2"
+                                                          << "28.02.2010" << QStringList();
+        QTest::newRow("date on its limit") << "2"
+                                           << "15.03.2010" << QStringList();
+        QTest::newRow("failed formula and late date")
+            << "0"
+            << "16.03.2010"
+            << QStringList { QStringLiteral("ratio:formula-failed"),
+                   QStringLiteral("due:condition") };
     }
     void whatCannotBeConfirmed()
     {
@@ -270,6 +338,12 @@
         QCOMPARE(renderCheckLine(line), QStringLiteral("Итог (лист 2): not like that"));
         line.place.sheet = 1;
         QCOMPARE(renderCheckLine(line), QStringLiteral("Итог: not like that"));
+        // A finding in a cell names its row; a line without a place is its text alone.
+        line.place.row = 3;
+        line.place.rowLabel = QStringLiteral("3");
+        QCOMPARE(renderCheckLine(line), QStringLiteral("Итог строка 3: not like that"));
+        line.place = CheckPlace();
+        QCOMPARE(renderCheckLine(line), QStringLiteral("not like that"));
     }
 
     // An appendix whose check box is off is left out, with the forms it is the main form of.
@@ -290,6 +364,16 @@
         CheckedDocument doc;
         doc.fillValid();
         doc.set("page_m", "app", -1, -1, box.toLatin1().constData());
+        QStringList included;
+        QString lastAppendix;
+        for (const Form *form : doc.document().forms()) {
+            if (TDocumentTotalControl::isIncluded(*form, lastAppendix))
+                included.append(form->id());
+        }
+        QStringList expectedForms { QStringLiteral("form_m"), QStringLiteral("form_l") };
+        if (!expected.isEmpty())
+            expectedForms << QStringLiteral("form_a") << QStringLiteral("form_a2");
+        QCOMPARE(included, expectedForms);
         TReCalcDocument(doc.document()).RecalcDocument();
         const TDocumentTotalControl check(doc.document());
         QCOMPARE(findings(check), expected);
@@ -332,6 +416,51 @@
         fromSimple->SetValue(2, -1, QStringLiteral("5"));
         const TDocumentTotalControl again(doc.document());
         QCOMPARE(findings(again), QStringList { QStringLiteral("fromsimple:differs") });
+    }
+
+    // A row is half-filled whichever of its two cells is missing, on any sheet (three rows to
+    // a sheet); that alone does not fail the document.
+    void rowsFilledInPart_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<bool>("halfFilled");
+        QTest::newRow("name without amount") << 1 << 2 << "half" << "" << true;
+        QTest::newRow("amount without name") << 1 << 2 << "" << "4" << true;
+        QTest::newRow("both") << 1 << 2 << "c" << "4" << false;
+        QTest::newRow("name alone on the second sheet") << 2 << 5 << "half" << "" << true;
+    }
+
+    void rowsFilledInPart()
+    {
+        QFETCH(int, sheet);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, qty);
+        QFETCH(bool, halfFilled);
+        CheckedDocument doc;
+        doc.fillValid();
+        doc.set("page_l", "name", sheet, row, name.toLatin1().constData());
+        doc.set("page_l", "qty", sheet, row, qty.toLatin1().constData());
+        TReCalcDocument(doc.document()).RecalcDocument();
+        const TDocumentTotalControl check(doc.document());
+        const QStringList found = findings(check);
+        QCOMPARE(found.size(), halfFilled ? 1 : 0);
+        if (halfFilled)
+            QVERIFY(found.constFirst().endsWith(QLatin1String(":half-filled-row")));
+        QVERIFY(!check.error());
+    }
+
+    // A calculated amount that is wrong in one row is reported for that row only.
+    void wrongAmountInARow()
+    {
+        CheckedDocument doc;
+        doc.fillSettled();
+        doc.set("page_l", "amount", 1, 1, "9");
+        const TDocumentTotalControl check(doc.document());
+        QCOMPARE(findings(check), QStringList { QStringLiteral("amount@1:differs") });
     }
 
     // An amount rounded to a whole number passes against a result with a fraction; at two
@@ -349,6 +478,10 @@
                                                      << "100.5" << false;
         QTest::newRow("number with leading zeros") << "code"
                                                    << "00100" << false;
+        QTest::newRow("whole amount beyond rounding") << "whole"
+                                                      << "102" << true;
+        QTest::newRow("another number with leading zeros") << "code"
+                                                           << "00200" << true;
     }
 
     void amountsAtTheirPrecision()
